The phenotype database suite leaves several operations without any check: comparing two genotypes, with or without locus flags, counting individuals before expansion, writing allele frequencies from the sample, hiding recessive alleles, sorting a block of genotypes and releasing genotype storage. A regression in one of them could change frequencies, likelihoods or genotype tables while these tests still pass. Please extend the suite with small hand-checkable samples that pin down the documented results. Include phase differences, counts whose sum exceeds the int range, an empty sample and a second recessive-allele hiding. The program itself and the existing checks should stay as they are.

The suite has a fixture with three small loci and short helpers for building phenotypes, so most operations of `TPhenDB` can be tested on samples that I can work out by hand. A few operations are nevertheless never called here: `same_genotype`, `individual_count`, `write_allele_frequencies`, `hide_recessive_alleles`, `sort_genotypes_by_freq` and `release_genotypes`. Another test may reach some of them indirectly, but an indirect check rarely says which rule has broken.

All of these have a documented contract in the header of the phenotype database, so I can derive each expected value from that contract and from the sample. I leave the program alone and only add cases. Where the contract is ambiguous, I stay away from the input: for example, I do not ask `individual_count` about a count below 1, because the sum of the integer parts and the number of phenotypes after expansion differ there.

For `same_genotype` the important property is that each locus is compared as an unordered pair. With `ABC`/`abc` against `aBC`/`Abc`, the gametes differ but every locus still holds the same two records, so the answer is 1. A comparison that matched whole gametes would answer 0. The homozygote `A`/`A` against the heterozygote `A`/`a` must give 0 in both directions, because a careless comparison could find each allele of the homozygote in the heterozygote and stop there.

The flagged form needs a pair that differs at exactly one locus. `ABC`/`abc` and `ABC`/`abC` differ only at locus 2, so flags `{1, 1, 0}` give 1 and flags `{0, 0, 1}` give 0. The less obvious case is the short flag list `{1, 1}`: a locus beyond the flags counts, so locus 2 is compared and the result is 0. A version that treated missing flags as zero would return 1, and this case would catch it.

`individual_count` is meant to foresee the size of the expanded database. For counts 3, 2.99995 and 1.5, the integer part of each count plus 0.0001 is 3, 3 and 1, which makes 7. I check that value first, then that the database still has three phenotypes, and then that `explode_base` also returns 7. Asking again after the expansion has to give 7 once more, since every phenotype then has count 1.

The 64-bit return type deserves its own case. Two phenotypes of count 2.0e9 each fit in an int, but their sum is 4000000000, which does not. Expanding such a sample would be absurd, so the test only counts it. I use `std::int64_t` for the expected value, as well as `std::uint8_t` for the flags, and therefore include `<cstdint>` directly instead of relying on another header to provide it.

For `write_allele_frequencies` I choose a sample with eight gene copies, so that every share is an exact binary fraction. `AB`/`aB` with count 2, `aB`/`ab` with count 1 and `XB`/`aB` with count 1 give A 2, a 5 and X 1 at position 0, hence 0.25, 0.625 and 0.125. At position 1 there are seven copies of B and one of b, hence 0.875 and 0.125. If the count of the first phenotype were ignored, A would get 1/6 instead of 0.25, so the weighting is really tested.

The same test covers the two cases in which nothing may change. On an empty database the call returns false and the record of A keeps the 1.0 it was entered with. After the call for position 0, the record of B must still hold 1.0, because only the requested position is written. I do not assert anything about a record that no gamete carries, since the contract leaves room for more than one reading there.

These frequencies are also what the linkage-equilibrium likelihood reads, so the test continues into `log_likelihood_link_equil`. The three phenotype probabilities are 2 * 0.25 * 0.625 * 0.875², 0.625² * 2 * 0.875 * 0.125 and 2 * 0.125 * 0.625 * 0.875². The first logarithm is weighted by 2. This ties the writer and the reader of `count` together, which setting the record counts by hand cannot do.

Hiding recessive alleles works locus by locus, and the sample is built to show that. `0B`/`A0` becomes `AB`/`AB`, with the replacement going in a different direction at each locus. `00`/`Xb` becomes `Xb`/`Xb`, `0B`/`0b` stays as it is because both gametes carry the recessive allele at the first locus and neither does at the second, and `00`/`00` stays too. Comparing the gametes of the whole database in one expectation needs a small fixture helper, `all_gametes`, which reads the phenotypes in order.

I also repeat the call and expect the same list, because nothing is left to hide after the first pass. Finally, a separate allele database lists `A` before `0`. There `A` is the recessive allele, so `A`/`0` must become `0`/`0`. This shows that the position in the locus decides, and not the name `0`; with the fixture's database alone, an implementation that looked for the name would pass as well.

`sort_genotypes_by_freq` has a 1-based convention that is easy to break: it sorts entries 1 to n and leaves entry 0 alone. I use seven entries and n = 5, with the smallest frequency at entry 0 and the largest at entry 6. A sort that included either end would move them. The frequencies 0.125, 0.5, 0.0625, 0.375 and 0.25 at entries 1 to 5 must end in the order of entries 2, 4, 5, 1, 3, and the haplotype pointer and share must travel with each frequency. I keep the frequencies distinct, so the test does not depend on how the heapsort orders ties.

Releasing the genotypes should give back their storage while the estimate stays. I therefore check that each genotype list is empty with no capacity, and that the log-likelihood, the inbreeding coefficient and the candidate haplotype's frequency keep their values. The genotype listing is a useful second view: for two phenotypes without genotypes it must contain the sentence about undefined genotypes twice in a row, and no phenotype heading.

I considered putting these expectations into the existing tests, but each of those tells one story, and a failure would then point to the wrong operation. Separate cases beside the related ones keep the sections meaningful, and no existing expectation has to move or loosen. The main risk is a wrong hand calculation, which is why the samples stay small and the comments state the counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -62,6 +63,12 @@
     return s;
   }
   static std::string gametes(const TPhenotype& p) { return alleles_of(*p.pseudo_hapl1) + "/" + alleles_of(*p.pseudo_hapl2); }
+  // The gametes of every phenotype, in the order of the database.
+  static std::vector<std::string> all_gametes(TPhenDB& db) {
+    std::vector<std::string> all;
+    for (long i = 0; i < db.phenotypes.count(); ++i) all.push_back(gametes(*db.phenotypes[i]));
+    return all;
+  }
   bool logged(const std::string& piece) const { return log().find(piece) != std::string::npos; }
 
   TAlleleDB adb;
@@ -147,6 +154,42 @@
   }
 }
 
+// The same genotype: at each locus the same pair of records, whichever gamete holds
+// which. Flags leave loci out; a locus beyond the flags counts.
+TEST_F(PhenDBOperations, SameGenotypeIgnoresPhaseAndUnflaggedLoci) {
+  const auto p = phen("ABC", "abc");
+  EXPECT_EQ(p->same_genotype(*phen("abc", "ABC")), 1);
+  EXPECT_EQ(p->same_genotype(*phen("aBC", "Abc")), 1);
+  // A homozygote shares an allele with the heterozygote, not the pair.
+  EXPECT_EQ(phen("A", "A")->same_genotype(*phen("A", "a")), 0);
+  EXPECT_EQ(phen("A", "a")->same_genotype(*phen("A", "A")), 0);
+
+  const auto other = phen("ABC", "abC");  // differs at locus 2 only
+  EXPECT_EQ(p->same_genotype(*other), 0);
+  const std::vector<std::uint8_t> without_last = {1, 1, 0}, only_last = {0, 0, 1}, too_short = {1, 1};
+  EXPECT_EQ(p->same_genotype(*other, without_last), 1);
+  EXPECT_EQ(p->same_genotype(*other, only_last), 0);
+  EXPECT_EQ(p->same_genotype(*other, too_short), 0);
+}
+
+TEST_F(PhenDBOperations, IndividualCountForeseesTheExpansion) {
+  TPhenDB db;
+  EXPECT_EQ(db.individual_count(), 0);
+  db.phenotypes.add(phen("A", "a", 3.0));
+  db.phenotypes.add(phen("X", "X", 2.99995));
+  db.phenotypes.add(phen("a", "a", 1.5));
+  EXPECT_EQ(db.individual_count(), 7);  // 3 + 3 + 1
+  EXPECT_EQ(db.phenotypes.count(), 3);
+  EXPECT_EQ(db.explode_base(), 7);
+  EXPECT_EQ(db.individual_count(), 7);
+
+  // Each count fits in an int, their sum does not.
+  TPhenDB large;
+  large.phenotypes.add(phen("A", "a", 2.0e9));
+  large.phenotypes.add(phen("X", "X", 2.0e9));
+  EXPECT_EQ(large.individual_count(), std::int64_t{4000000000});
+}
+
 TEST_F(PhenDBOperations, ExplodeBaseSplitsCountsIntoIndividuals) {
   TPhenDB db;
   db.phenotypes.add(phen("A", "a", 3.0, "three"));
@@ -203,6 +246,30 @@
   al(1, 'b')->set_flag(0);
   EXPECT_NEAR(phen("Ab", "ab")->link_equil_pheno_prob(), 2.0 * 0.3 * 0.7, 1e-15);
   EXPECT_TRUE(logged("\"TPhenotype::link_equil_pheno_prob()\" : attempt to do computation on non-selected alleles"));
+}
+
+// Eight gene copies: A 2, a 5, X 1 at position 0 and B 7, b 1 at position 1.
+TEST_F(PhenDBOperations, AlleleFrequenciesOfTheSampleFeedTheLikelihood) {
+  TPhenDB db;
+  EXPECT_FALSE(db.write_allele_frequencies(0));
+  EXPECT_EQ(al(0, 'A')->count, 1.0);  // as entered
+
+  db.phenotypes.add(phen("AB", "aB", 2.0));
+  db.phenotypes.add(phen("aB", "ab", 1.0));
+  db.phenotypes.add(phen("XB", "aB", 1.0));
+  EXPECT_TRUE(db.write_allele_frequencies(0));
+  EXPECT_NEAR(al(0, 'A')->count, 0.25, 1e-15);
+  EXPECT_NEAR(al(0, 'a')->count, 0.625, 1e-15);
+  EXPECT_NEAR(al(0, 'X')->count, 0.125, 1e-15);
+  EXPECT_EQ(al(1, 'B')->count, 1.0);  // the other position is not written
+  EXPECT_TRUE(db.write_allele_frequencies(1));
+  EXPECT_NEAR(al(1, 'B')->count, 0.875, 1e-15);
+  EXPECT_NEAR(al(1, 'b')->count, 0.125, 1e-15);
+
+  const double p1 = 2.0 * 0.25 * 0.625 * 0.875 * 0.875;
+  const double p2 = 0.625 * 0.625 * 2.0 * 0.875 * 0.125;
+  const double p3 = 2.0 * 0.125 * 0.625 * 0.875 * 0.875;
+  EXPECT_NEAR(db.log_likelihood_link_equil(), 2.0 * std::log(p1) + std::log(p2) + std::log(p3), 1e-12);
 }
 
 TEST_F(PhenDBOperations, TwoLocusDegreesOfFreedom) {
@@ -343,6 +410,36 @@
   first[1]->freq = 0.4995;
   db.resample(3, first, second, adb);
   EXPECT_EQ(db.phenotypes.count(), 3);
+}
+
+// Locus by locus, a recessive allele beside another one shows that other one; two
+// recessive alleles stay.
+TEST_F(PhenDBOperations, HidingRecessiveAllelesShowsTheOtherGamete) {
+  TPhenDB db;
+  db.phenotypes.add(phen("0B", "A0"));
+  db.phenotypes.add(phen("00", "Xb"));
+  db.phenotypes.add(phen("0B", "0b"));
+  db.phenotypes.add(phen("00", "00"));
+  db.phenotypes.add(phen("AB", "ab"));
+  const std::vector<std::string> shown = {"AB/AB", "Xb/Xb", "0B/0b", "00/00", "AB/ab"};
+  db.hide_recessive_alleles(adb);
+  EXPECT_EQ(all_gametes(db), shown);
+  db.hide_recessive_alleles(adb);  // nothing left to hide
+  EXPECT_EQ(all_gametes(db), shown);
+
+  // The first allele of the locus is the recessive one, whatever its name.
+  TAlleleDB reversed;
+  for (const char* name : {"A", "0"}) reversed.add_allele(0, my_string(name), 1.0);
+  TPopHaplotype g1, g2;
+  g1.add_allele(reversed.find_allele(0, my_string("A")));
+  g2.add_allele(reversed.find_allele(0, my_string("0")));
+  auto p = std::make_unique<TPhenotype>(my_string("ind"), 1.0);
+  p->set_pseudo_hapl(g1, 0);
+  p->set_pseudo_hapl(g2, 1);
+  TPhenDB single;
+  single.phenotypes.add(std::move(p));
+  single.hide_recessive_alleles(reversed);
+  EXPECT_EQ(gametes(*single.phenotypes[0]), "0/0");
 }
 
 // The first-locus alleles are shuffled among the gene copies by the classic exchange
@@ -457,6 +554,22 @@
             "     \t            \t            \t          -1\ta b \n");
 }
 
+// Only entries 1 to n are sorted, as whole entries: the smallest frequency at entry 0
+// and the largest past n stay where they are.
+TEST_F(PhenDBOperations, GenotypeSortKeepsTheEntriesOutsideItsRange) {
+  const std::vector<double> freqs = {0.01, 0.125, 0.5, 0.0625, 0.375, 0.25, 0.75};
+  std::vector<TPopHaplotype> h(freqs.size());
+  std::vector<TGenotype> block;
+  for (std::size_t k = 0; k < freqs.size(); ++k) block.push_back({&h[k], &h[0], freqs[k], static_cast<double>(k)});
+  sort_genotypes_by_freq(5, block.data());
+  const std::vector<std::size_t> order = {0, 2, 4, 5, 1, 3, 6};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(block[k].hapl1, &h[order[k]]) << k;
+    EXPECT_EQ(block[k].freq, freqs[order[k]]) << k;
+    EXPECT_EQ(block[k].share, static_cast<double>(order[k])) << k;
+  }
+}
+
 // Pairs (H0, Hx) with f(H0) = 0.5 and f(Hx) = 0.125, 0.25, 0.25, 0.125: frequencies
 // 0.125, 0.25, 0.25, 0.125 of 0.75. The earlier of the two largest goes to the top, the
 // heapsort of the rest gives (0.25, then the later 0.125, then the earlier), and a share
@@ -524,4 +637,31 @@
   EXPECT_NE(text.find("  p\t      3\t          1.000000\n\n"), std::string::npos);
 }
 
+TEST_F(PhenDBOperations, ReleasedGenotypesLeaveTheEstimate) {
+  TPopHaploDB hdb;
+  TPopHaplotype* h = hdb.add_haplotype(hapl("AB"), 0.5);
+  TPhenDB db;
+  db.phenotypes.add(phen("AB", "AB", 3.0));
+  db.phenotypes.add(phen("ab", "ab"));
+  db.phenotypes[0]->genotypes.push_back({h, h, 0.25, 1.0});
+  db.log_likelihood = -4.5;
+  db.inbreeding_coeff = 0.125;
+  db.release_genotypes();
+  ASSERT_EQ(db.phenotypes.count(), 2);
+  for (long i = 0; i < 2; ++i) {
+    EXPECT_TRUE(db.phenotypes[i]->genotypes.empty());
+    EXPECT_EQ(db.phenotypes[i]->genotypes.capacity(), 0u);
+  }
+  EXPECT_EQ(db.log_likelihood, -4.5);
+  EXPECT_EQ(db.inbreeding_coeff, 0.125);
+  EXPECT_EQ(h->freq, 0.5);
+
+  std::ostringstream o;
+  const double threshold = 0.0;
+  db.print_ML_genotype_freqs(o, &threshold);
+  const std::string undefined = "\nGenotypes are undefined for this phenotype...\n";
+  EXPECT_NE(o.str().find(undefined + undefined), std::string::npos);
+  EXPECT_EQ(o.str().find("Phenotype #"), std::string::npos);
+}
+
 }  // namespace
